Simplify how ReadAheadFileSystem moves folders between m_waiting, m_taken and its callers. Today GetFolder and work() pick an entry apart field by field and erase it in a separate step, and they look the same path up in m_taken again right after finding it. The worker also carries the result, the place and the subfolder flag as loose variables until it stores them. We want an entry taken out whole, and a finished reading handled as one value, so the locked sections are easier to check. Results, walk order and wake-ups must stay exactly as they are.

When GetFolder finds the path in m_taken, it waits for done and then binds a reference with m_taken[nativePath]. It moves the result out, reads subFoldersNamed, moves the place out, and finally calls m_taken.remove(nativePath). Between the first move and the remove, the hash holds a half-emptied Reading, and the order of those statements matters because the reference dies with the entry. Nothing goes wrong today, because the mutex is held throughout. Still, a reader has to check that order, and the path is looked up twice after the wait for what is really one operation.

The same shape appears with m_waiting. The direct-read branch of GetFolder tests waiting against end() twice, once to copy the place and once to erase. In work(), the worker copies the Named and the Place out of the first element and then erases it. Both copies exist only because the element is about to disappear. On the publishing side, work() asks m_taken.contains(path) and then looks the path up again with m_taken[path], while result, place and deeper travel separately until they are assembled into a Reading.

The containers already offer the operation I want. QHash::take removes an entry and returns its value, and std::map::extract unlinks a node whose key and mapped value can still be used and moved from. GetFolder can therefore own a local Reading, set m_namedFirst and m_lastPlace from it, and return its result. That return needs an explicit std::move, because a member of a local object is not moved implicitly. The worker can keep the extracted node for the whole iteration and bind path and levelsBelow to its Named, so path stays valid while the lock is released and until the final comparison with m_awaited.

For publishing, I build the Reading as soon as reader.GetFolder returns and compute subFoldersNamed from it before taking the lock again. That is safe because the value depends only on the worker's own data. Under the lock, a single find replaces contains plus operator[], and the finished Reading is moved into the entry. The iterator stays good across the call to name, since name fills m_waiting and leaves m_taken alone. I keep both conditions, the walk number and the presence of the entry. The walk number alone probably suffices, but proving that is a separate argument and gains little here.

I considered a private helper for removing entries, but it would need a declaration in the class, and the standard operations are short enough at each call site. I also leave the wake-up code alone. GetFolder wakes one worker because one slot becomes free, whereas work() wakes one because it has just queued subfolders. Merging those two would hide the difference.

Take an entry at place {2,0} for /a/b with levelsBelow 1, whose subfolders are /a/b/x and /a/b/y. Today the worker copies the path and {2,0}, erases the element, reads the folder, sets deeper to true, calls name with level 0 and parent {2,0}, and stores the four fields. With the node extracted, the same call to name receives level 0 and {2,0}, now from reading.place, and the stored Reading has the same four values. When the walk then asks for /a/b, m_namedFirst becomes /a/b/x and m_lastPlace becomes {2,0} in both versions.

The other cases also hold. If /a/b is still waiting when the walk asks for it, m_lastPlace becomes {2,0} and the entry leaves m_waiting. If it is not waiting, m_lastPlace ends up empty, which clear now guarantees before the search result is examined. A folder that cannot be read has no folder value, so subFoldersNamed stays false and its error reaches the caller inside the moved result.

No caller should notice anything, so tests should pin down behaviour that already exists. Useful cases are a tree read with several workers compared with a direct read, an unreadable folder that was named ahead, and startWalk called while reads are in progress. A run under a thread checker is also worthwhile, mainly to confirm that path remains valid while the lock is released.

@@ -50,27 +50,25 @@
         m_awaited = &nativePath;
         m_folderRead.wait(lock, [&] { return m_taken.constFind(nativePath)->done; });
         m_awaited = nullptr;
-        Reading& reading = m_taken[nativePath];
-        FolderResult result = std::move(reading.result);
+        Reading reading = m_taken.take(nativePath);
         // Remembering the first subfolder lets willRead skip the list the walk names next, because
         // the worker has already queued it.
-        m_namedFirst = reading.subFoldersNamed ? result.folder->SubFolders.front().nativePath : QByteArray();
+        m_namedFirst = reading.subFoldersNamed ? reading.result.folder->SubFolders.front().nativePath : QByteArray();
         m_lastPlace = std::move(reading.place);
-        m_taken.remove(nativePath);
-        // Removing the entry makes room under maxReadAhead, which an idle worker can fill.
+        // Taking the entry out makes room under maxReadAhead, which an idle worker can fill.
         const bool wakeWorker = m_idleWorkers > 0 && !m_waiting.empty();
         lock.unlock();
         if (wakeWorker)
             m_workWaiting.notify_one(); // room for one more ahead
-        return result;
+        return std::move(reading.result);
     }
     // A folder still waiting is taken out of the queue, so no worker reads it again, and it keeps
     // its place so that its subfolders are queued under it.
     const auto waiting = std::find_if(
         m_waiting.begin(), m_waiting.end(), [&](const auto& named) { return named.second.path == nativePath; });
-    m_lastPlace = waiting != m_waiting.end() ? waiting->first : Place();
+    m_lastPlace.clear();
     if (waiting != m_waiting.end())
-        m_waiting.erase(waiting);
+        m_lastPlace = std::move(m_waiting.extract(waiting).key());
     m_namedFirst.clear();
     lock.unlock();
     return m_direct.GetFolder(nativePath);
@@ -138,11 +136,9 @@
         --m_idleWorkers;
         if (m_stopping)
             return;
-        const auto first = m_waiting.begin();
-        const Named named = first->second;
-        Place place = first->first;
-        m_waiting.erase(first);
-        const QByteArray& path = named.path;
+        // The extracted entry lives to the end of this round, so path stays valid without the lock.
+        auto next = m_waiting.extract(m_waiting.begin());
+        const auto& [path, levelsBelow] = next.mapped();
         if (m_taken.contains(path))
             continue;
         // The empty entry, with done false, is inserted before the lock is released, so a
@@ -154,20 +150,23 @@
             reader.startWalk();
             readerWalk = walk;
         }
-        FolderResult result = reader.GetFolder(path);
+        // The reading is completed here, so under the lock it only has to be moved into its entry.
+        Reading reading { true, reader.GetFolder(path), std::move(next.key()), false };
+        const std::optional<Folder>& folder = reading.result.folder;
+        reading.subFoldersNamed = levelsBelow > 0 && folder && !folder->SubFolders.empty();
         lock.lock();
         // The result is dropped if a new walk began or startWalk cleared m_taken while the lock
         // was released.
-        if (walk == m_walk && m_taken.contains(path)) {
+        const auto taken = m_taken.find(path);
+        if (walk == m_walk && taken != m_taken.end()) {
             // Subfolders are queued one level shallower and under this folder's place, before the
             // result is published.
-            const bool deeper = named.levelsBelow > 0 && result.folder && !result.folder->SubFolders.empty();
-            if (deeper) {
-                name(result.folder->SubFolders, named.levelsBelow - 1, place);
+            if (reading.subFoldersNamed) {
+                name(folder->SubFolders, levelsBelow - 1, reading.place);
                 if (m_idleWorkers > 0)
                     m_workWaiting.notify_one();
             }
-            m_taken[path] = { true, std::move(result), std::move(place), deeper };
+            *taken = std::move(reading);
         }
         if (m_awaited && *m_awaited == path)
             m_folderRead.notify_one();
